The output keeper's tests check the device line of the settings dialog, but not the line about the audio thread's real-time scheduling. The test keeper has no way to grant a thread anything, so a thread that is never asked for, or a grant that never reaches the dialog, goes unnoticed here. Cover that line: a dash while the thread is unknown, one request per device output, including the one opened after a loss, the granted words in dialog and log, the figures event once the grant can be read, and no request for a silent output.

The test keeper builds a `SoundConfig` with an opener, a reopener and a watch interval of 5 ms, then constructs the `OutputKeeper` and opens the output. It leaves `make_realtime` unset. `SoundConfig` documents that without this function the audio thread keeps its priority, so no test built on this fixture can see a grant. The fixture's only reader of the dialog is `shown()`, which returns `output_status_text`. The dialog's other line, `realtime_status_text`, has no reader there.

That line matters because it tells a player whether the thread feeding the device got real-time scheduling. The keeper promises to ask for each new output's thread, and the thread id may arrive later than the output, since `feeder_thread()` is 0 until it is known. Three mistakes are therefore plausible: asking about thread 0, asking again at every look of the watch timer, and forgetting to ask after a reconnect. A fixture without `make_realtime` catches none of them.

I give the fixture a `make_realtime` that counts its calls and returns words naming the thread. Returning a fixed text would be simpler, but then the grant of the second output would look the same as the grant of the first, and stale words after a reconnect would pass. With the id in the words, 71 and 72 give different texts. The closing parenthesis also keeps one id from matching as the prefix of a longer one.

The function runs on a thread of its own, just as the opens do, so its counter has to be safe in two ways. It is atomic, because the event thread reads it while a request may be running. It is also held by a `shared_ptr` that the lambda copies, for the same reason as the host: a call still running when the test ends must find a live object. A plain `int` member captured through `this` would have neither property.

I set the function for every `Keeper` rather than adding a constructor argument. `FakeDevices` starts with `thread` at 0, and the existing tests never set it, so they should make no request and their expectations should stay as they are. The new tests check this assumption directly, because one of them waits with the thread still at 0 and expects a count of 0.

Take the thread id 71 as an example. With the present fixture, setting `host->devices->thread` to 71 has no function to reach, so the dialog's line probably stays at the dash. With the new fixture, the keeper calls the function with 71, the count becomes 1, and the dialog's line contains "SCHED_FIFO, öncelik 4 (71)". The same words are expected in the log, because `SoundConfig` describes them as the words for both the log and the dialog.

The reconnect case follows the existing loss sequence: `gone` is set, `lost_below` becomes 1, and the test waits for `reconnecting()`. While the server is away I change the thread to 72, then let the server answer again. The reopened output must lead to a second request, so the line contains the words for 72 and the count is 2. I do not check what the line says between the loss and the new grant, because the keeper's interface does not settle that.

Proving that something does not happen needs a wait. After each point where no further request is expected, the tests run the event loop for 50 ms, which is ten watch intervals at 5 ms. If the keeper asked at every look, the count would climb well past 1 in that time. Positive conditions use `qWaitFor` with the same 10000 ms limit as the existing tests, so a slow machine delays them without failing them.

The event deserves its own test, because an open dialog only refreshes when it is told to. `OutputEvents` names the real-time grant as one of the reasons for `figures_changed`. The handler therefore records whether the grant is already readable at the moment it runs, which pins the order too: an event sent before the text is stored would make the dialog redraw the old line. The flag is declared before the keeper, so it outlives the handler that refers to it.

The silent case starts from a device whose thread 71 has been granted, then applies a silent choice. A `NullOutput` reports thread 0 even though the fake devices still say 71, so the count must stay at 1. I compare the granted words by search rather than by equality, because the same line can also carry the memory kept in RAM. The dash is compared exactly, since it is the documented text while nothing is known. The comment at the top of the file also has to mention the grant, as it states what these tests cover.

@@ -1,11 +1,13 @@
 // The output keeper on a machine whose sound systems the test makes up: what the settings
-// dialog says of the output as it opens, moves its block, is lost and comes back, and what the
-// log says when a choice cannot be saved.
+// dialog says of the output as it opens, moves its block, is lost and comes back, what it says
+// of the real-time scheduling its thread was granted, and what the log says when a choice
+// cannot be saved.
 
 #include <gtest/gtest.h>
 #include <QObject>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kTenLooksMs = 50;  // ten watch intervals of the keeper below
+
+// What the made-up system answers when asked for real-time scheduling of a thread.
+std::string grant_words(long thread_id) {
+    return "SCHED_FIFO, öncelik 4 (" + std::to_string(thread_id) + ")";
+}
 
 struct Keeper {
     explicit Keeper(bool chosen_block) {
@@ -38,14 +47,23 @@
         config.reopen = [host = host](const OutputRequest& request, std::string& why) {
             return host->open(request, why);
         };
+        config.make_realtime = [asked = asked](long thread_id) {
+            ++*asked;
+            return grant_words(thread_id);
+        };
         config.watch_interval = 5ms;
         keeper = std::make_unique<OutputKeeper>(context, sound, config, log);
         keeper->open_output();
     }
     std::string shown() const { return output_status_text(*keeper); }
+    bool grant_shown(long thread_id) const {
+        return realtime_status_text(*keeper).find(grant_words(thread_id)) != std::string::npos;
+    }
 
     // Shared with the opens: one still running when the test ends finishes on a live host.
     std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
+    // Requests for real-time scheduling so far; shared with them for the same reason.
+    std::shared_ptr<std::atomic<int>> asked = std::make_shared<std::atomic<int>>(0);
     InstrumentState st;
     TempDir dir;
     std::filesystem::path settings_file = dir / "plain" / "orvena.ini";  // a file, no folder
@@ -80,6 +98,52 @@
     }
 }
 
+TEST(OutputKeeper, EachOutputsThreadIsAskedForOnceAndItsGrantIsShown) {
+    Keeper k(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.keeper->output().is_device(); }, 10000));
+    // The output's thread is not known yet: there is nothing to ask for.
+    QTest::qWait(kTenLooksMs);
+    EXPECT_EQ(k.asked->load(), 0);
+    EXPECT_EQ(realtime_status_text(*k.keeper), "—");
+    k.host->devices->thread = 71;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.grant_shown(71); }, 10000));
+    EXPECT_NE(k.log.str().find(grant_words(71)), std::string::npos) << k.log.str();
+    QTest::qWait(kTenLooksMs);
+    EXPECT_EQ(k.asked->load(), 1);
+    // The output that comes back after a loss plays from a thread of its own.
+    k.host->devices->gone = true;
+    k.host->devices->lost_below = 1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.keeper->reconnecting(); }, 10000));
+    k.host->devices->thread = 72;
+    k.host->devices->gone = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.grant_shown(72); }, 10000));
+    QTest::qWait(kTenLooksMs);
+    EXPECT_EQ(k.asked->load(), 2);
+}
+
+TEST(OutputKeeper, TheSettingsAreToldOnceTheGrantCanBeRead) {
+    bool told = false;
+    Keeper k(false);
+    OutputEvents events;
+    events.figures_changed = [&] { told = told || k.grant_shown(71); };
+    k.keeper->set_events(events);
+    k.host->devices->thread = 71;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, 10000));
+}
+
+TEST(OutputKeeper, ASilentOutputHasNoThreadToAskFor) {
+    Keeper k(false);
+    k.host->devices->thread = 71;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return k.grant_shown(71); }, 10000));
+    AudioChoice silent;
+    silent.silent = true;
+    k.keeper->apply(silent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !k.keeper->opening(); }, 10000));
+    ASSERT_FALSE(k.keeper->output().is_device());
+    QTest::qWait(kTenLooksMs);
+    EXPECT_EQ(k.asked->load(), 1);
+}
+
 TEST(OutputKeeper, AChoiceThatCannotBeSavedIsLoggedAndStillApplied) {
     Keeper k(false);
     AudioChoice silent;
